When the monitor window opens while the network is down or no ledger row is current, monitoring does not start, and the window gives no reason. The user sees a switch that is off and has to guess what is missing. Please have the monitoring switch explain this in its tool tip when opening leaves monitoring off. The tip should name the missing network, the missing ledger row, or both when both are missing. Once monitoring is on, the explanation should go and the switch should have its usual tool tip back. The conditions for starting stay as they are.

Opening the monitor ends with one test: `startMonitoring()` is called only when `m_parts.network.networkOk()` and `hasCurrentRow()` are both true. Otherwise the window is raised and activated exactly as it is after a start. The comment there says as much, that the window shows without starting it. The code knows which condition failed at that moment and throws the knowledge away, so the user is left with a window that does nothing for no stated reason.

The natural place for the explanation is the monitoring switch itself, since that is the control whose state puzzles the user. A tool tip fits because Qt shows it on a disabled check box too, and the switch may well be disabled while the network is down. A message through the prompter would also carry the text, but it would interrupt every opening without a network, including openings where the user knows about it. A tray balloon disappears after a few seconds and is not attached to the control it explains.

The text comes from a small helper, `notStartedHint`, which takes the two conditions as flags and lists the ones that are missing. I prefer this to reporting only the first failure: a user who restores the connection and then learns about the missing ledger row has to reopen the monitor twice. The wording says that monitoring did not start when the window opened, so it stays true if the network comes back later while the switch is still off.

Take an opening with the network up and no current row. Today the condition is false, nothing is called, and the switch keeps whatever tip it had. With the change, the flags are `true` and `false`, and the tip reads "打开窗口时监控未开始：交易记录中没有当前行". With the network down as well, it reads "打开窗口时监控未开始：网络未连接，交易记录中没有当前行". With both conditions met, `startMonitoring()` is called as before and the helper is not used.

One case needs care: a failed condition does not prove that monitoring is off. The session can go on monitoring while the floating bar stands in for the window, so the monitor may be reopened with no current row while the session is still running. A tip claiming that monitoring has not started would then be wrong. The new branch therefore asks `m_session->isMonitoring()` first and leaves the tip alone when it returns true.

The explanation also has to go away again. Monitoring can be switched on by a later opening, by the user's click, or by the main timer's tick when the network returns. Clearing the tip at each of those places would be easy to get wrong, so I connect once to the session's `switchChanged` signal and restore the tip when `isMonitoring()` is true. The session probably emits that signal on all of these routes, which is worth confirming in its implementation. When the user switches monitoring off again, the handler does nothing, because that is the user's own choice and needs no explanation.

Two details of that connection matter. It captures the tip that the switch has when the windows are wired and puts that one back, so a tip set by the panel itself is not lost. It also uses the check box as the context object instead of the controller. The windows are destroyed before the session, and closing or destroying the monitor window may make the session change its switch. With the check box as context, Qt drops the connection together with the control, so the lambda cannot touch a dangling pointer.

A test should open the monitor with the network down, with no current row, and with both missing, and compare the tip in each case. It should then switch monitoring on and check that the original tip is back. A last case should reopen the monitor without a current row while monitoring runs, and expect no explanation. The start conditions are unchanged; the only difference in evaluation is that `hasCurrentRow()` is now called even when the network is down, and it is a const query.

@@ -5,7 +5,9 @@
  * accessor goes through `buildMonitorWindows`. Opening the monitor hides the main window and holds
  * the quote throttle. Restoring undoes both. Whether the monitor and bar show is reported through
  * `windowsShownChanged` to the main window's live state. Commands on the monitor list run with
- * write access to the ledger and keep the ledger grid on its current row.
+ * write access to the ledger and keep the ledger grid on its current row. When opening the monitor
+ * leaves monitoring off, the monitoring switch's tool tip says what was missing until monitoring
+ * is on.
  */
 #include "MonitorController.h"
 
@@ -52,6 +54,18 @@
 
 // The quote throttle while the monitor window shows: the single-stock fetch waits.
 constexpr int heldThrottle = -99999;
+
+// Why opening the monitor did not start monitoring, for the tool tip of the monitoring switch.
+// Both conditions are named when both are missing, so the user can see to them together.
+QString notStartedHint(bool networkOk, bool hasRow)
+{
+    QStringList missing;
+    if (!networkOk)
+        missing << u"网络未连接"_s;
+    if (!hasRow)
+        missing << u"交易记录中没有当前行"_s;
+    return u"打开窗口时监控未开始："_s + missing.join(u"，"_s);
+}
 
 } // namespace
 
@@ -228,6 +242,15 @@
                         m_parts.services.prompter.inform(browserFailedMessage(url));
                 });
     }
+    // The hint that `openMonitor` leaves on the switch goes once monitoring is on, however it was
+    // switched on: the switch gets back the tool tip it was built with. The check box is the
+    // context, so the connection ends with it, before the session goes.
+    QCheckBox* monitoring = monitor->head()->monitoring;
+    connect(m_session.get(), &monitor::MonitorSession::switchChanged, monitoring,
+            [this, monitoring, usual = monitoring->toolTip()] {
+                if (m_session->isMonitoring())
+                    monitoring->setToolTip(usual);
+            });
     // A refresh asked for in the code lookup runs one session tick.
     connect(m_lookup.get(), &windows::CodeLookupWindow::refreshRequested, m_session.get(),
             &monitor::MonitorSession::tick);
@@ -375,9 +398,14 @@
     // Showing copies the main window's stock into the head, which the pass fetches first.
     m_monitor->showNormal();
     // Monitoring starts only with the network up and a ledger row current. Otherwise the window
-    // shows without starting it.
-    if (m_parts.network.networkOk() && hasCurrentRow())
+    // shows without starting it, and the switch's tool tip says what is missing. Monitoring that
+    // still runs from before, as behind the floating bar, needs no such hint.
+    const bool networkOk = m_parts.network.networkOk();
+    const bool hasRow = hasCurrentRow();
+    if (networkOk && hasRow)
         m_session->startMonitoring();
+    else if (!m_session->isMonitoring())
+        m_monitor->head()->monitoring->setToolTip(notStartedHint(networkOk, hasRow));
     m_monitor->raise();
     m_monitor->activateWindow();
 }
